When a read or write at an offset fails partway, the error gives only the system's reason, as if nothing had been transferred. After a write, the user cannot tell that the file is already partly changed, and after a read, nobody can tell where the file is damaged. Such errors should also state the position and how many of the requested bytes went through. Failures before any byte moves keep today's text, and the error kind and code stay the same.

Both readAt and writeAt loop until their span is used up, because pread and pwrite may move fewer bytes than requested. The counter done holds how much has gone through, yet on failure both functions call throwSystem with only the operation, the path and the error code. The counter is then lost, so a call that failed at its first byte and one that failed near its end produce the same error. The partial case is a realistic one: a system call that meets trouble midway can return a short count first and give the error only on the next call.

The loss matters most for writes. A title is written as 12 bytes at offset 160. If the first pwrite moves 4 bytes and the next fails with EIO, the present reason is "Input/output error", although 4 bytes of the file have already been overwritten. With the position included, the reason becomes "Input/output error (at byte 164, after 4 of 12 requested bytes)". If the first pwrite fails instead, done is 0 and the reason stays "Input/output error", which is accurate because that call changed nothing.

I put the wording in one helper shared by both functions, so that a read and a write describe a partial transfer in the same way. Extending throwSystem itself would be the wrong place: other operations such as copying and fixing a header use it too, and they have no offset or count to pass. Its signature is also declared for other files. The helper therefore stays local and falls back to throwSystem when done is 0. A later chunk of a longer scan that fails on its very first pread also takes this path and keeps the plain reason, since within that call nothing was transferred. I accept that, because it leaves the text of ordinary failures alone.

The kind remains Kind::System and code() still carries the errno value, so handling based on either is unaffected. Any code that compares the whole reason text of a partial failure would notice the suffix, and that still has to be checked. I say "requested" bytes deliberately: a caller of readAt may pass a buffer larger than the file, so the total is the size of the request and not the length of the file. A pwrite that returns 0 is still reported as EIO, now with the position if earlier bytes went through. The retry on EINTR and the quiet stop at the end of the file do not change, so a short read at the end is still no error.

A test should pin down both sides of the done == 0 condition. A write that a file size limit cuts off inside the span, with SIGXFSZ ignored, should give EFBIG in code() and a reason that names the first unwritten byte and both counts. A write that starts at that limit should give the system's message alone. For reads, a descriptor that fails on the first pread covers the unchanged text, while the partial case probably needs a substitute for pread.

@@ -168,6 +168,26 @@
     return fd;
 }
 
+namespace {
+
+// Reports a transfer of `size` bytes at `offset` that failed with `code` once
+// `done` of them had gone through. A transfer that failed partway says where
+// it stopped: a write has changed the file up to there, a read met the
+// damage there. One that moved nothing gives the system's reason alone.
+[[noreturn]] void throwTransfer(const char* operation, const std::string& path, int code,
+                                off_t offset, std::size_t done, std::size_t size) {
+    if (done == 0)
+        throwSystem(operation, path, code);
+    const off_t stoppedAt = offset + static_cast<off_t>(done);
+    throw FileError(Kind::System, operation, path,
+                    std::generic_category().message(code) + " (at byte " +
+                        std::to_string(stoppedAt) + ", after " + std::to_string(done) + " of " +
+                        std::to_string(size) + " requested bytes)",
+                    code);
+}
+
+} // namespace
+
 std::size_t readAt(int fd, std::span<std::uint8_t> buffer, off_t offset, const std::string& path) {
     std::size_t done = 0;
     while (done < buffer.size()) {
@@ -176,7 +196,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throwSystem("read", path, errno);
+            throwTransfer("read", path, errno, offset, done, buffer.size());
         if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
@@ -192,7 +212,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            throwSystem("write", path, n < 0 ? errno : EIO);
+            throwTransfer("write", path, n < 0 ? errno : EIO, offset, done, bytes.size());
         done += static_cast<std::size_t>(n);
     }
 }
